The summary lists every accepted version pattern and every command on its own line, but it never relates one line to another. An author who writes both "-3" and "-5" is not told that the first adds nothing. A copy command entered twice looks like two separate pieces of work. In a long script this is easy to miss. The summary should say when a pattern is already covered by another of the same sort or by the empty pattern, and when a known command exactly repeats an earlier one. Lines without such a relation must read as they do today.

The summary is the place where a script author reads back what the updater understood. At present PrintTargets walks the patterns and hands each one to PrintPattern, and PrintCommands walks the commands and hands each one to PrintCommand. Both helpers see a single entry at a time, so neither can say anything about how two entries relate. The author has to do that comparison by eye.

For patterns the relation is worth stating because the summary already explains what each one means. A pattern with a leading "-" is "number N or less", one with a trailing "-" is "number N or more", the empty one is every copy whose RT_IDX.DAT can be read, and anything else is a text prefix. From those four meanings it follows directly when one pattern accepts everything another accepts, provided that a copy passes when any one pattern matches it. That is probably how the version check works, since several patterns are listed together as the accepted versions.

Take targets holding "-3" and "-5". Today the summary prints "-3 (number 3 or less)" and "-5 (number 5 or less)", and nothing more. With the change the first line becomes "-3 (number 3 or less), covered by -5", while the second stays as it is. I assume here that VersionNumber turns "3" into 3 and "5" into 5, which the existing wording depends on as well.

I compare only patterns of the same kind, plus the empty pattern against everything. A numeric bound and a text prefix cannot be compared safely: whether "1.2" lies inside "-3" depends on how a version text beginning with "1.2" converts to a number, and the summary should not guess at that. Saying nothing is the right answer in such a mixed pair, because a wrong "covered by" could lead someone to delete a pattern that matters.

To do this, the classification has to exist outside PrintPattern, because the comparison and the printing must agree on what a pattern is. I therefore move the tests into KindOfPattern and keep their order. The leading "-" is still tested first, so "-3-" stays "or less", and the empty pattern still falls through both dash tests. PatternNumber likewise skips a leading "-" in one place, so the number shown and the number compared come from the same call.

Duplicates need a tie rule. If "3-" appears twice, each covers the other, and marking both would suggest that both can go. CoveringPattern therefore accepts a candidate that covers the pattern if the candidate comes earlier, or if the coverage does not also run the other way. With two equal patterns only the later one is marked. The same holds for "3-" and "3.0-", assuming that both convert to the same number.

That rule has a useful consequence: an author can delete all the marked patterns together and still accept the same versions. With "-3", "-4" and "-5", the first is marked as covered by "-4" and the second as covered by "-5", while "-5" is left unmarked. I considered searching for the widest pattern so that both notes name "-5", but the first match is true as well and keeps the search simple.

The empty pattern needs its own wording, because printing its text would leave "covered by " with nothing after it. In that case the note reads "covered by the empty pattern". Since the empty pattern covers every kind, a script that contains it gets this note on any pattern that no earlier listed one already covers. This is exactly the situation in which an author has opened the script to every readable copy, perhaps without meaning to.

Commands get a stricter relation. Two commands are reported as the same only if the act, the filename and whatever extra holds are identical. For ACT_DLL that means both func and dll of the AddOnExtra, and for ACT_EXE and ACT_SHORTCUT the text in extra. ACT_EXE may have a null extra, so the comparison treats two nulls as equal, and a null and a text as different. That matches the printed forms, which distinguish "without parameters" from "with parameters".

An act outside the seven known ones is never reported as a repeat. PrintCommand shows such an act by number, and nothing says what its extra would hold, so equality of the filename alone would be too weak a claim. I also compare names with strcmp rather than ignoring letter case. Names that differ only in case may well mean one file on Windows, but the note says "same", and an exact comparison keeps that word literally true for CP932 text too.

As an example, suppose command 1 is a copy of a.dll from line 4 and command 3 is the same copy from line 9. Today the third entry prints "3. line 9: copy a.dll", which looks like any other copy. Afterwards it prints "3. line 9: copy a.dll (same as command 1)". If the copy occurs a fourth time, its note also names command 1, because EarlierSameCommand returns the first match in list order.

The wording is deliberately neutral. Repeating a command is not always a mistake: a program may be run twice on purpose, or a file removed again after another step has created it. For that reason I keep this in the summary instead of raising a warning. A warning would go through the finding log, and in strict mode any finding turns the verdict into CHECK_REFUSED, which would be wrong for a script that works.

The notes must stand at the end of the line, and that shapes the rest of the work. Every branch of PrintCommand ends its own line today, so it has to stop doing so, and PrintCommands ends the line after the optional note. PrintPattern similarly writes its description first, then the note, then the line feed. An entry without a relation therefore produces the same bytes as before. Both searches are quadratic in the length of their list, which does not matter at the size of a hand-written script.

Tests should pin down both directions of the numeric bounds, a prefix such as "1.2" beside "1.23", the empty pattern beside a numeric one, and two equal patterns where only the second is marked. A mixed pair such as "1.2" and "-3" should stay unmarked. For commands, I would cover a repeated copy, two exe commands that differ only in having parameters, and two dll commands that differ only in func. One script without any overlap should confirm that its summary is unchanged.

@@ -28,19 +28,72 @@
     fputc('\n', out);
 }
 
-void PrintPattern(FILE *out, const char *pattern)
+enum PatternKind { KIND_AT_MOST, KIND_AT_LEAST, KIND_EMPTY, KIND_PREFIX };
+
+PatternKind KindOfPattern(const char *pattern)
 {
     size_t length = strlen(pattern);
-    // A leading "-" is tested first, so "-3-" reads as "or less". The empty pattern passes both
-    // tests, because its pattern[0] is the terminator, and is caught by the length test.
+    // A leading "-" is tested first, so "-3-" reads as "or less".
     if (pattern[0] == '-')
-        fprintf(out, "%s%s (number %g or less)\n", INDENT, pattern, VersionNumber(pattern + 1));
-    else if (length > 0 && pattern[length - 1] == '-')
-        fprintf(out, "%s%s (number %g or more)\n", INDENT, pattern, VersionNumber(pattern));
-    else if (length == 0)
-        fprintf(out, "%s(empty: every copy whose RT_IDX.DAT can be read)\n", INDENT);
+        return KIND_AT_MOST;
+    if (length > 0 && pattern[length - 1] == '-')
+        return KIND_AT_LEAST;
+    return length == 0 ? KIND_EMPTY : KIND_PREFIX;
+}
+
+// The bound of a KIND_AT_MOST or KIND_AT_LEAST pattern.
+double PatternNumber(const char *pattern)
+{
+    return VersionNumber(pattern[0] == '-' ? pattern + 1 : pattern);
+}
+
+// 1 when wide surely accepts every version that narrow accepts. A number and a text are not
+// compared: that would take a guess at how the version's text reads as a number.
+int PatternCovers(const char *wide, const char *narrow)
+{
+    PatternKind kind = KindOfPattern(wide);
+    if (kind == KIND_EMPTY)
+        return 1;
+    if (kind != KindOfPattern(narrow))
+        return 0;
+    if (kind == KIND_PREFIX)
+        return strncmp(narrow, wide, strlen(wide)) == 0;
+    if (kind == KIND_AT_MOST)
+        return PatternNumber(narrow) <= PatternNumber(wide);
+    return PatternNumber(narrow) >= PatternNumber(wide);
+}
+
+// The first other pattern that covers node's, or null. Of patterns that cover each other only the
+// later ones get an answer, so all patterns with one could be dropped together.
+const char *CoveringPattern(const PtrList *targets, const PtrNode *node)
+{
+    const char *pattern = (const char *)node->data;
+    int earlier = 1;
+    for (PtrNode *other = PtrListFirst(targets); other; other = other->next) {
+        const char *candidate = (const char *)other->data;
+        if (other == node)
+            earlier = 0;
+        else if (PatternCovers(candidate, pattern) && (earlier || !PatternCovers(pattern, candidate)))
+            return candidate;
+    }
+    return NULL;
+}
+
+// covering: the pattern that makes this one superfluous, or null.
+void PrintPattern(FILE *out, const char *pattern, const char *covering)
+{
+    PatternKind kind = KindOfPattern(pattern);
+    if (kind == KIND_AT_MOST)
+        fprintf(out, "%s%s (number %g or less)", INDENT, pattern, PatternNumber(pattern));
+    else if (kind == KIND_AT_LEAST)
+        fprintf(out, "%s%s (number %g or more)", INDENT, pattern, PatternNumber(pattern));
+    else if (kind == KIND_EMPTY)
+        fprintf(out, "%s(empty: every copy whose RT_IDX.DAT can be read)", INDENT);
     else
-        fprintf(out, "%s%s (text starting with \"%s\")\n", INDENT, pattern, pattern);
+        fprintf(out, "%s%s (text starting with \"%s\")", INDENT, pattern, pattern);
+    if (covering)
+        fprintf(out, ", covered by %s", covering[0] ? covering : "the empty pattern");
+    fputc('\n', out);
 }
 
 void PrintTargets(FILE *out, const PtrList *targets)
@@ -48,46 +101,86 @@
     fprintf(out, "  %s%s\n", "accepted versions:",
             PtrListIsEmpty(targets) ? " (none: no installed copy passes the version check)" : "");
     for (PtrNode *node = PtrListFirst(targets); node; node = node->next)
-        PrintPattern(out, (const char *)node->data);
-}
-
+        PrintPattern(out, (const char *)node->data, CoveringPattern(targets, node));
+}
+
+// Leaves the line open: PrintCommands may add a note before it ends the line.
 void PrintCommand(FILE *out, const FileEntry *entry)
 {
     switch (entry->act) {
     case ACT_COPY:
-        fprintf(out, "copy %s\n", entry->filename);
+        fprintf(out, "copy %s", entry->filename);
         break;
     case ACT_REMOVE:
-        fprintf(out, "remove %s\n", entry->filename);
+        fprintf(out, "remove %s", entry->filename);
         break;
     case ACT_DLL: {
         // For ACT_DLL, extra holds an AddOnExtra with the function and DLL names. For ACT_EXE it
         // holds the parameter text or null, and for ACT_SHORTCUT it holds the link's name without
         // ".lnk".
         const AddOnExtra *pair = (const AddOnExtra *)entry->extra;
-        fprintf(out, "dll %s: call %s in %s\n", entry->filename, pair->func, pair->dll);
+        fprintf(out, "dll %s: call %s in %s", entry->filename, pair->func, pair->dll);
         break;
     }
     case ACT_EXE:
         if (entry->extra)
-            fprintf(out, "exe %s with parameters \"%s\"\n", entry->filename, (const char *)entry->extra);
+            fprintf(out, "exe %s with parameters \"%s\"", entry->filename, (const char *)entry->extra);
         else
-            fprintf(out, "exe %s without parameters\n", entry->filename);
+            fprintf(out, "exe %s without parameters", entry->filename);
         break;
     case ACT_SHORTCUT:
-        fprintf(out, "shortcut %s.lnk to %s in the destination\n", (const char *)entry->extra, entry->filename);
+        fprintf(out, "shortcut %s.lnk to %s in the destination", (const char *)entry->extra, entry->filename);
         break;
     case ACT_LOG:
-        fprintf(out, "log \"%s\"\n", entry->filename);
+        fprintf(out, "log \"%s\"", entry->filename);
         break;
     case ACT_CREATE:
-        fprintf(out, "create %s\n", entry->filename);
+        fprintf(out, "create %s", entry->filename);
         break;
     default:
         // Any other act is shown by its number.
-        fprintf(out, "act %d %s\n", entry->act, entry->filename);
-        break;
-    }
+        fprintf(out, "act %d %s", entry->act, entry->filename);
+        break;
+    }
+}
+
+// 1 when both commands do exactly the same; names are compared byte for byte.
+int SameCommand(const FileEntry *a, const FileEntry *b)
+{
+    if (a->act != b->act || strcmp(a->filename, b->filename) != 0)
+        return 0;
+    switch (a->act) {
+    case ACT_COPY:
+    case ACT_REMOVE:
+    case ACT_LOG:
+    case ACT_CREATE:
+        return 1;
+    case ACT_DLL: {
+        const AddOnExtra *first = (const AddOnExtra *)a->extra;
+        const AddOnExtra *second = (const AddOnExtra *)b->extra;
+        return strcmp(first->func, second->func) == 0 && strcmp(first->dll, second->dll) == 0;
+    }
+    case ACT_EXE:
+    case ACT_SHORTCUT:
+        // An exe without parameters has a null extra, which equals only another null.
+        if (!a->extra || !b->extra)
+            return a->extra == b->extra;
+        return strcmp((const char *)a->extra, (const char *)b->extra) == 0;
+    default:
+        // What extra holds for any other act is not known.
+        return 0;
+    }
+}
+
+// The number (from 1) of the first command before node that is the same as node's, or 0.
+int EarlierSameCommand(const PtrList *commands, const PtrNode *node)
+{
+    int number = 1;
+    for (PtrNode *other = PtrListFirst(commands); other && other != node; other = other->next, number++) {
+        if (SameCommand((const FileEntry *)other->data, (const FileEntry *)node->data))
+            return number;
+    }
+    return 0;
 }
 
 void PrintCommands(FILE *out, const ScriptChecker *checker)
@@ -101,6 +194,10 @@
     for (PtrNode *node = PtrListFirst(checker->script.commands); node; node = node->next, number++) {
         fprintf(out, "    %d. line %ld: ", number, line ? (long)(size_t)line->data : 0L);
         PrintCommand(out, (const FileEntry *)node->data);
+        int same = EarlierSameCommand(checker->script.commands, node);
+        if (same)
+            fprintf(out, " (same as command %d)", same);
+        fputc('\n', out);
         if (line)
             line = line->next;
     }
